normalizeAngle only copes with angles that are at most about one turn apart. Its results may leave the 0 to 360 range, so a caller that feeds them back in can collect several turns. The short way then still goes through a full turn or more, and the long way spins as many times as the surplus happens to hold. Please make both modes work for angles any number of turns apart: the short way ends within half a turn of the start, the long way stays below one and a half turns. Results for gaps below 540 degrees must stay as they are.

normalizeAngle takes the difference d between each component of pos2 and pos and corrects the target by at most one turn. In short mode a gap above 180 degrees is moved by 360 once, towards pos. In long mode a gap below 180 degrees gets 360 on top, unless the two angles are equal, and any larger gap is left alone. Both rules quietly assume that the inputs are about one turn apart at most.

That assumption is weak because of what the function itself returns. Its comment says that results may leave the 0 to 360 range, so that interpolation from pos stays continuous. A caller that keeps such a result and passes it as the next pos can therefore drift further out with every turn, while fresh targets probably keep arriving as plain angles. The comment in the short branch promises never more than half a turn from pos, and that promise fails as soon as the gap exceeds 540 degrees.

Take a short turn from 730 to 10, which are the same heading. Here d is -720, the present code adds 360 once and returns 370, so the object swings back through a full turn for no reason. For the long way, take 10 to 740. Now d is 730, the target stays at 740, and the object spins two turns and 10 degrees. The equivalent target 20 has a gap of only 10, becomes 380 and gives a spin of 370 degrees. The same heading should not produce different spins just because of its surplus turns.

The fix is to work out how many whole turns to take off instead of assuming one. For the short way I measure how far the gap exceeds half a turn, divide by 360 and round up. For 730 to 10 the excess is 540, which is 1.5 turns, so two turns come off and the result is 730, equal to the start. For the long way I round down instead, because one long spin has to remain. For 10 to 740 the excess is 550, one turn comes off, and the result is 380, just as for the target 20.

I prefer this to wrapping both inputs into 0 to 360 first. Wrapping pos would break the continuity that the function exists to keep, since the caller interpolates from its own pos and not from a wrapped copy. Mathf::DeltaAngle would serve the short way, but it picks +180 for a gap of -180, whereas the present code leaves that target alone. It also says nothing about the long way. A loop that subtracts 360 until the gap fits would work too, but counting the turns directly costs the same for any distance.

The boundaries need care, because existing results must not move. In short mode a gap of exactly 180 has no excess and stays, and any gap above 180 and up to 540 loses exactly one turn, as now. In long mode gaps from 180 up to just below 540 lose nothing, and the branch for gaps below 180 stays as it is. At exactly 540 the long way drops to 180, which keeps the range half open. Equal angles still give no spin, since their gap of zero holds no surplus.

Turns always come off towards pos, so the long way keeps its direction: from 740 to 10 the gap of -730 becomes -370, not a forward spin. The visible difference is that a long-mode target 540 degrees or more away no longer causes several spins. I should check that no caller relies on that to request a multiple spin. An infinite component would now turn into NaN, but infinity is not a meaningful angle.

A test should keep the known short case from {10, 350, 0} to {350, 10, 90}, which gives {-10, 370, 90} before and after. Beyond that it should pin down 730 to 10 in short mode, 10 to 740 and 740 to 10 in long mode, and the edges at 180 and 540 degrees with both signs. The surplus rules belong in small file-local helpers, so the public signature stays the same, and the overview comment at the top should mention the wider range.

@@ -2,7 +2,9 @@
  * Gathers helpers that keep no state of their own, though some read Config for the quality level,
  * the mission list or the dollar rate. The smoothing helpers come in two kinds: SmoothFollow
  * returns the new value, while the LerpFollowStep pair returns an increment that the caller has to
- * add. All logging ends in the string_view overload of Log, which puts the time in front.
+ * add. normalizeAngle moves a target by as many whole turns as its mode needs, so angles that have
+ * piled up turns over time need no wrapping first. All logging ends in the string_view overload of
+ * Log, which puts the time in front.
  */
 #include "game/core/Utils.h"
 
@@ -148,6 +150,33 @@
     return LerpFollowStep(current, target, InverseSpeed, maxSpeed, maxSpeed);
 }
 
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Whole turns to take off a gap of d degrees so that at most half a turn is left. A gap of 180
+// gives 0, 181 to 540 give 1, and 730 gives 2.
+float SurplusTurnsShort(float d) {
+    const float over = std::fabs(d) - kHalfTurn;
+    return over > 0.0f ? std::ceil(over / kFullTurn) : 0.0f;
+}
+
+// The same for the long way, which keeps at least half a turn and less than one and a half: a gap
+// of 370 gives 0, and 730 gives 1.
+float SurplusTurnsLong(float d) {
+    const float over = std::fabs(d) - kHalfTurn;
+    return over > 0.0f ? std::floor(over / kFullTurn) : 0.0f;
+}
+
+// Brings an angle that lies d degrees from its start closer to that start by whole turns. The sign
+// of d gives the side it lies on.
+float TakeTurnsOff(float angle, float d, float turns) {
+    return d > 0.0f ? angle - turns * kFullTurn : angle + turns * kFullTurn;
+}
+
+}  // namespace
+
 Vector3 Utils::normalizeAngle(const Vector3& pos, const Vector3& pos2, bool shortAngle) {
     Vector3 out = pos2;
     for (int i = 0; i < 3; ++i) {
@@ -156,11 +185,16 @@
         // degrees. Results may leave the 0 to 360 range, which keeps interpolation from pos
         // continuous.
         if (shortAngle) {
-            // Take the short way round: never more than half a turn from pos.
-            if (std::fabs(d) > 180.0f) out[i] += d > 0 ? -360.0f : 360.0f;
-        } else if (std::fabs(d) < 180.0f && out[i] != pos[i]) {
+            // Take the short way round: never more than half a turn from pos, however many turns
+            // lie between the two. From 730 to 10 the target becomes 730 and nothing moves.
+            out[i] = TakeTurnsOff(out[i], d, SurplusTurnsShort(d));
+        } else if (std::fabs(d) < kHalfTurn && out[i] != pos[i]) {
             // The long way round, for a spin that must go a full turn.
-            out[i] += 360.0f;
+            out[i] += kFullTurn;
+        } else {
+            // Already the long way. Surplus turns come off, so that from 10 a target of 740 gives
+            // 380, the same spin as a target of 20.
+            out[i] = TakeTurnsOff(out[i], d, SurplusTurnsLong(d));
         }
     }
     return out;
